The start-up tests for the ACPI table notification with a failing boot service judge it only by messages, post codes, completed registrations and installed tables. They do not confirm that the injected failure was hit, that registration and signalling are skipped when no event exists, or that the notification runs exactly once when registration fails. They also cover only a protocol present from the start or arriving after the entry returns. Please check those facts directly, and cover the protocol appearing while the entry is arming the notification, both with a failed event creation and with a failed registration.

The opening comment makes precise promises. Without an event nothing is registered or signalled, and with an event but no registration the one signal at arming still runs the build. The assertions after boot look at the results of those promises: the post codes, the number of tables in the recorder, and acpi_table_registrations() being zero. None of them looks at the calls themselves, so the words "registered or signalled" and "the one signal" are only checked indirectly.

The gap shows most clearly with a failing CreateEvent. An entry that ignored the failure and still called RegisterProtocolNotify with no usable event would get no registration, so acpi_table_registrations() would still return zero. The simulated core might record a violation for such a call, but that is a side effect of the core's argument checks. I prefer the test to state directly that the call is not made.

The second gap is timing. acpi_at_start either installs the protocol before boot() or leaves it out until the later installation at the end of the test. The interesting moment lies in between, while the entry is setting up its notification. If registration has failed and the protocol appears just before the arming signal, that signal is the last chance to build the table, and it should succeed. If event creation fails while the protocol is just appearing, nothing is left to notice it.

The simulation already offers what I need. DxeCore::calls() records each boot service call with its sequence number, and on_call runs an observer at the start of a call, which its header describes as a way to install a protocol at a chosen moment. FaultInjector::armed() reports how often each fault fired. So I can count calls and place the arrival without touching the fixture. I considered inferring the signal from more debug messages, but messages describe what the notification prints, and a call count is the more direct evidence for the comment's claim.

The constructors need care, because the image's S3 library probably makes the same kinds of calls for its own events before the entry proper begins. entry_calls therefore counts only calls whose sequence number is greater than that of the kProgressEntry post code, which is the same point at which fail_after_constructors arms its fault. The arrival helper follows the same rule: its observer does nothing while port_writes(sim::kPostCodePort) is empty. It also does nothing once the protocol is installed, so a repeated call of the service cannot install it twice.

For the expected numbers I do not want another column that has to agree with failing_call. Each parameter set fails either CreateEvent or RegisterProtocolNotify, so a local value named arming is 0 for the former and 1 for the latter. The same value is the expected count of registration attempts, of signals and of notification runs. It is also what the notification adds to the two events that belong to the S3 library, so the image should own 2 events without a notification event and 3 with one. A failed registration still counts as an attempt, because the core records the call when it enters.

Take NoRegistrationProtocolAbsent, which fails RegisterProtocolNotify with the protocol absent at the start. Today it expects the messages QelNbioKoraEntry, InstallKoraAcpiTable Start and QelNbioKoraExit, and no table. It will additionally expect one fired fault, one registration attempt, one SignalEvent and one notification run, and that run count must still be 1 after the late installation. For NoEventProtocolAbsent the fault also fires once, while the other three counts are 0.

Now take the same registration failure with the protocol appearing at the start of SignalEvent. The present parameters cannot express this, since acpi_at_start is a single bool. With acpi_arrives_at set to "SignalEvent", the observer installs the protocol before the signal takes effect, and the notification then finds it. The expected messages therefore include InstallKoraAcpiTable End and exactly one table is installed, although acpi_at_start is false. The counterpart sets acpi_arrives_at to "CreateEvent" and fails that same call: the protocol is there, yet only the entry and exit messages appear and no table is built.

An arrival that silently never happens would weaken these cases, especially the one that expects no table. I therefore also assert, before the late installation, that the protocol is present exactly when the parameters say it should be. For the same reason the test requires exactly one armed fault that fired once, so a mistyped service name cannot pass unnoticed.

The new parameter goes last in NotifyCase with a null default, so the existing parameter sets keep their form and meaning. All the current checks remain, including the repeated table count after the late installation. What the tests should pin down is the arming sequence under failure: which calls are made, how often the notification runs, and that a later arrival does not start it again.

@@ -1,7 +1,9 @@
 // The ACPI table notification when its boot services fail: without an
 // event nothing is registered or signalled and the table is never built;
 // with an event but no registration the one signal at arming still runs
-// the build, and no later installation of the protocol reaches it.
+// the build, and no later installation of the protocol reaches it. The
+// protocol is there from the start, appears while the entry arms the
+// notification, or appears only after the entry has returned.
 #include "tests/driver/entry_platform.h"
 
 namespace kora::entry_test {
@@ -13,6 +15,8 @@
   bool acpi_at_start;
   Texts general;  // messages at the general level, from the entry's first on
   bool installed;
+  // The entry's boot service call at whose start the protocol appears, if any.
+  const char *acpi_arrives_at = nullptr;
 };
 
 void PrintTo(const NotifyCase &c, std::ostream *os) { *os << c.name; }
@@ -23,6 +27,33 @@
     Texts all = platform.debug_print().texts(kGeneral);
     auto first = std::find(all.begin(), all.end(), "QelNbioKoraEntry\n");
     return Texts(first, all.end());
+  }
+
+  // Installs the ACPI table protocol at the start of the entry's first call
+  // of the boot service; the constructors' calls do not count.
+  void let_acpi_table_arrive_at(const std::string &service) {
+    platform.core().on_call([this, service](std::string_view call) {
+      if (call != service || platform.cpu().port_writes(sim::kPostCodePort).empty()) return;
+      if (platform.core().has_protocol(gEfiAcpiTableProtocolGuid)) return;
+      platform.install_acpi_table();
+    });
+  }
+
+  // How often the entry called the boot service, failed calls included and
+  // the constructors' calls left out.
+  std::size_t entry_calls(const std::string &service) {
+    const std::uint64_t entry_seq = seq_of_post_code(kProgressEntry);
+    std::size_t found = 0;
+    for (const auto &call : platform.core().calls()) {
+      if (call.seq > entry_seq && call.service == service) found++;
+    }
+    return found;
+  }
+
+  // How often the ACPI table notification ran; 0 without an event.
+  std::uint64_t acpi_table_notifications() {
+    const auto event = acpi_table_event(*image_);
+    return event.has_value() ? event->notifications : 0;
   }
 
   // The image's events that were registered for the ACPI table protocol.
@@ -39,7 +70,10 @@
 
 TEST_P(EntryNotifyTest, TheEntryStillSucceedsAndTheTableIsBuiltOnlyFromTheFirstSignal) {
   const NotifyCase &c = GetParam();
+  // What the notification adds to each count below: nothing without an event.
+  const std::size_t arming = std::string_view(c.failing_call) == "CreateEvent" ? 0 : 1;
   if (c.acpi_at_start) platform.install_acpi_table();
+  if (c.acpi_arrives_at != nullptr) let_acpi_table_arrive_at(c.acpi_arrives_at);
   fail_after_constructors(c.failing_call, EFI_OUT_OF_RESOURCES);
 
   EXPECT_EQ(boot(), EFI_SUCCESS);
@@ -49,11 +83,23 @@
             (std::vector<std::uint32_t>{kProgressEntry, kProgressExit}));
   EXPECT_EQ(platform.acpi_table().tables().size(), c.installed ? 1u : 0u);
   EXPECT_EQ(acpi_table_registrations(), 0u);
+  EXPECT_EQ(platform.core().has_protocol(gEfiAcpiTableProtocolGuid),
+            c.acpi_at_start || c.acpi_arrives_at != nullptr);
+
+  // The fault was hit, and only an existing event was armed.
+  ASSERT_EQ(platform.faults().armed().size(), 1u);
+  EXPECT_EQ(platform.faults().armed()[0].fired, 1u);
+  EXPECT_EQ(entry_calls("RegisterProtocolNotify"), arming);
+  EXPECT_EQ(entry_calls("SignalEvent"), arming);
+  EXPECT_EQ(acpi_table_notifications(), arming);
+  // The S3 library's two events, and the notification's own if created.
+  EXPECT_EQ(image_events(*image_).size(), 2u + arming);
 
   // The protocol arriving (again) later reaches no build.
   platform.debug_print().clear();
   platform.install_protocol(gEfiAcpiTableProtocolGuid, platform.acpi_table().interface());
   EXPECT_EQ(platform.debug_print().texts(), Texts{});
+  EXPECT_EQ(acpi_table_notifications(), arming);
   EXPECT_EQ(platform.acpi_table().tables().size(), c.installed ? 1u : 0u);
 }
 
@@ -64,13 +110,19 @@
                    {"QelNbioKoraEntry\n", "QelNbioKoraExit\n"}, false},
         NotifyCase{"NoEventProtocolAbsent", "CreateEvent", false,
                    {"QelNbioKoraEntry\n", "QelNbioKoraExit\n"}, false},
+        NotifyCase{"NoEventProtocolArrivingAtTheCreation", "CreateEvent", false,
+                   {"QelNbioKoraEntry\n", "QelNbioKoraExit\n"}, false, "CreateEvent"},
         NotifyCase{"NoRegistrationProtocolPresent", "RegisterProtocolNotify", true,
                    {"QelNbioKoraEntry\n", "InstallKoraAcpiTable Start\n",
                     "InstallKoraAcpiTable End\n", "QelNbioKoraExit\n"},
                    true},
         NotifyCase{"NoRegistrationProtocolAbsent", "RegisterProtocolNotify", false,
                    {"QelNbioKoraEntry\n", "InstallKoraAcpiTable Start\n", "QelNbioKoraExit\n"},
-                   false}),
+                   false},
+        NotifyCase{"NoRegistrationProtocolArrivingAtTheSignal", "RegisterProtocolNotify", false,
+                   {"QelNbioKoraEntry\n", "InstallKoraAcpiTable Start\n",
+                    "InstallKoraAcpiTable End\n", "QelNbioKoraExit\n"},
+                   true, "SignalEvent"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EntryTest, AFailedEntryWithoutANotificationEventClosesOnlyTheLibrarysEvents) {
